The tap helper behind the attract screen checks picks one widget and sends it both the press and the release, even if that widget is hidden by the time the finger lifts. A release that would land on whatever lies beneath is therefore never exercised. The release should go where a finger's release would go. The tests should also look at the moment between press and release, cover a screen that ends while the finger is still down, and cover waking the jukebox over a scroll arrow. Existing checks stay as strict as they are.

The comment on Tap promises a press and a release on whatever widget is on top at a point, but the code keeps that promise for the press only. It calls childAt once, stores the result in target, and sends both the press and the release to that same pointer. Nothing looks at the window again after the press handler has run, although sendEvent has delivered the press by then and the handler may have changed what is on screen.

That matters because the widget under test is one that goes away when it is touched. If the attract screen were hidden during the press, Tap would still hand the release to the hidden screen. As far as I know, Qt delivers a release to the widget that took the press while that widget is still showing. Once it has been hidden, the release goes to the widget now under the pointer. So the helper covers up exactly the fault the tap test is there to find, namely a release that falls through to the button below.

Take a window of 320 by 240 with a button at 100, 100 and a size of 120 by 40. The button's centre is the point 159, 119. With the screen up, Tap finds the screen there and uses it for both events. If the screen disappeared in between, the release would still reach the screen, and the click counter would stay at 0 without the button having had any chance to react. The check would pass for the wrong reason.

With the release resolved again, the same sequence behaves differently. The press goes to the screen at 159, 119. Once the screen is gone, the release finds the button and arrives at its local point 59, 19. The counter should still be 0, because a Qt button that was never pushed down does not click on a lone release. This time the 0 says something about the button, since the button really received the event.

I split the helper into Press and Release and keep Tap as the two in sequence. Press returns the widget that took the event, and Release takes that widget back. Release uses it while it is visible and otherwise looks up the point afresh. The lookup and the building of the event move into two small functions, so both halves share one mapping of coordinates. Tap keeps its signature, and the calls that need only a whole tap remain as they are.

The simpler repair would be to call childAt again for every release. I decide against it because it would be wrong in the other direction. A widget that is pressed and then covered by another one still receives its release in Qt, because it is still visible in the sense of isVisible. Looking up the point each time would send that release to the covering widget. Asking whether the pressed widget is visible first keeps the usual delivery and changes only the case that is wrong today.

Another option is a dedicated event simulator such as the one in Qt's test library. It would bring in a module these lines do not use, and the tests would probably then depend on how it delivers events to offscreen windows. The existing approach with sendEvent is synchronous, so a check on the next line sees the finished result. I keep that property and its comment.

Splitting the tap also opens the moment between the two events to checks. In the test with the button beneath, I check that the press lands on the screen, that the button is not down and that no click has happened. I do not check whether Woken has already fired at that point. The class keeps a pressed_ member, which suggests that it waits for the release, but that is an inference, and the contract only says that a touch wakes the jukebox. The count of exactly one is still checked after the release.

The case that Tap cannot express at all is a screen that ends while the finger is down. I give it a test of its own. It presses over the button, calls End, confirms that childAt now finds the button at that point, and then releases. The button must be neither clicked nor down. A complete tap afterwards must click it once, which shows that the stray release left the button in working order and that the point really is the button's.

In that test I leave the Woken signal alone. If the screen wakes on the release, the signal never comes, because the release no longer reaches the screen. If it wakes on the press, the signal comes once. Either behaviour is compatible with what the class promises, so pinning one down would turn an implementation detail into a requirement.

On the main window, the tap over the fourth panel gets the same treatment. The grid handles presses and has no release handler of its own, so the press is the dangerous half there: a press that slipped through would move the current record at once. I therefore check RecNo right after the press as well as after the release, and both times it must equal before. The later tap with the screen awake keeps using Tap and still has to move the record to before + 3.

I also want one control of the main window that reacts to being held. SpeedButton54 is one of the two arrow buttons, and the form has a separate SpeedButton54MouseDown handler for it, so a leaked press could start scrolling before any click exists. At the end of the test, the attract screen is up again at 320 idle seconds. I press over the arrow, check that the screen took the press and that the arrow is not down, then release. The screen must be gone and the record must still be before + 3.

For that last part, the check that the screen is visible at 320 seconds becomes an ASSERT. If the screen failed to come, the press would go to the arrow itself, and the checks after it would only produce confusing follow-up failures. The condition is the same as before, so nothing gets looser.

The new checks should hold whichever half of the tap wakes the form. If the form hides the screen on the press, the release finds the arrow or the grid: the arrow is not down, and the grid does nothing with a release. If the form waits for the release, the screen is still visible and receives it. What has to be confirmed is that the suite passes on the offscreen platform, where childAt depends on the window having been shown. The new test shows its window before Begin for that reason.

@@ -32,21 +32,41 @@
   return image;
 }
 
-// Press and release where a finger would land: on whatever widget is on top there.
-void Tap(QWidget* window, QPoint at) {
-  // childAt gives the deepest visible child under the point; when the point lies over no child the
-  // window itself takes the tap. The point is mapped from window coordinates into the target's
-  // own, and the global point is derived from that local one.
-  QWidget* target = window->childAt(at);
-  if (target == nullptr) target = window;
+// The widget a finger meets at a point of the window: the deepest visible child there, or the
+// window itself when the point lies over no child.
+QWidget* WidgetAt(QWidget* window, QPoint at) {
+  QWidget* child = window->childAt(at);
+  return child != nullptr ? child : window;
+}
+
+// Sends the target one half of a tap. The point is mapped from window coordinates into the
+// target's own, and the global point is derived from that local one. sendEvent delivers the event
+// at once, so every handler has run on return and the test can check the result on the next line.
+void SendLeftButton(QEvent::Type type, QWidget* window, QWidget* target, QPoint at) {
   const QPointF local = target->mapFrom(window, at);
   const QPointF global = target->mapToGlobal(local);
-  // Both events go through sendEvent, which delivers them at once, so every handler has run before
-  // Tap returns and the test can check the result on the next line.
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+// The finger comes down on whatever widget is on top there; answers that widget for Release.
+QWidget* Press(QWidget* window, QPoint at) {
+  QWidget* target = WidgetAt(window, at);
+  SendLeftButton(QEvent::MouseButtonPress, window, target, at);
+  return target;
+}
+
+// The finger lifts. The widget that took the press gets the release too, as long as it is still
+// there; once it has been hidden, the release falls on what is on top now.
+void Release(QWidget* window, QWidget* pressed, QPoint at) {
+  QWidget* target = pressed->isVisible() ? pressed : WidgetAt(window, at);
+  SendLeftButton(QEvent::MouseButtonRelease, window, target, at);
+}
+
+// Press and release at one point, with nothing in between.
+void Tap(QWidget* window, QPoint at) {
+  Release(window, Press(window, at), at);
 }
 
 // Ten records with record 4 current. Until a lookup is set the grid shows no covers, the cover
@@ -181,7 +201,8 @@
 
 // A button lies beneath the attract screen. While the screen is up, a tap on the button wakes the
 // screen exactly once and does not click the button. After End, the same tap reaches the button
-// and wakes nothing.
+// and wakes nothing. The first tap is taken in its two halves, because a press that slipped
+// through would push the button down before any click could tell.
 TEST(AttractScreenTest, ATapWakesWithoutReachingWhatLiesBeneath) {
   QWidget window;
   window.resize(320, 240);
@@ -196,12 +217,44 @@
   window.show();
   screen.Begin();
   screen.StopMoving();
-  Tap(&window, button->geometry().center());
+  const QPoint onButton = button->geometry().center();
+  QWidget* pressed = Press(&window, onButton);
+  EXPECT_EQ(pressed, &screen);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(clicks, 0);
+  Release(&window, pressed, onButton);
   EXPECT_EQ(woken, 1);
   EXPECT_EQ(clicks, 0);
   screen.End();
   Tap(&window, button->geometry().center());
   EXPECT_EQ(woken, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The screen ends while the finger is still down, so the release falls on the button beneath. A
+// release without its press must not click the button, and the next whole tap must.
+TEST(AttractScreenTest, AScreenGoneUnderTheFingerLeavesTheButtonUnclicked) {
+  QWidget window;
+  window.resize(320, 240);
+  TAttractScreen screen(&window);
+  window.show();
+  auto* button = new QPushButton(QStringLiteral("Abspielen"), &window);
+  button->setGeometry(100, 100, 120, 40);
+  button->show();
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  screen.Begin();
+  screen.raise();
+  screen.StopMoving();
+  const QPoint onButton = button->geometry().center();
+  QWidget* pressed = Press(&window, onButton);
+  EXPECT_EQ(pressed, &screen);
+  screen.End();
+  ASSERT_EQ(window.childAt(onButton), button);
+  Release(&window, pressed, onButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isDown());
+  Tap(&window, onButton);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -270,7 +323,11 @@
   // PanelRect is in grid coordinates; mapTo turns its centre into form coordinates, which is what
   // Tap expects.
   const QPoint onPanel = grid->mapTo(form.get(), grid->PanelRect(3).center());
-  Tap(form.get(), onPanel);
+  // The grid chooses on the press, so the record is checked before the release as well.
+  QWidget* pressed = Press(form.get(), onPanel);
+  EXPECT_EQ(pressed, form->AttractScreen);
+  EXPECT_EQ(form->CollectionTable().RecNo(), before);
+  Release(form.get(), pressed, onPanel);
   EXPECT_FALSE(form->AttractScreen->isVisible());
   EXPECT_EQ(form->CollectionTable().RecNo(), before);
 
@@ -287,7 +344,19 @@
   EXPECT_FALSE(form->AttractScreen->isVisible());
   idleSeconds = 200 + 120;
   form->TimerLeerlaufTimer();
-  EXPECT_TRUE(form->AttractScreen->isVisible());
+  ASSERT_TRUE(form->AttractScreen->isVisible());
+
+  // An arrow button already acts while it is held: waking the screen over it must neither push it
+  // down nor move the current record.
+  QPushButton* arrow = form->SpeedButton54;
+  const QPoint onArrow = arrow->mapTo(form.get(), arrow->rect().center());
+  pressed = Press(form.get(), onArrow);
+  EXPECT_EQ(pressed, form->AttractScreen);
+  EXPECT_FALSE(arrow->isDown());
+  Release(form.get(), pressed, onArrow);
+  EXPECT_FALSE(form->AttractScreen->isVisible());
+  EXPECT_FALSE(arrow->isDown());
+  EXPECT_EQ(form->CollectionTable().RecNo(), before + 3);
 }
 
 TEST_F(CoversMainWindowTest, NoWaitNoAttractScreen) {
